The process attribute tests read the printed results by key, but a short key also matches the end of a longer one. Asking for `uid` can return the value printed for `euid`, and asking for a call's result can return the value of its `errno_` key. A check can therefore pass on the wrong value, or hide that a value was not printed at all. Each key should be read only from the line that starts with it, whatever the order of the lines, and a key without such a line should count as missing. Tests should cover this reading of the output.

`value` hands the captured output and a key to `number`, which gets the text through `os2test::field`. That function searches for the first occurrence of the key followed by an equals sign, anywhere in the output. It does not ask whether the match begins a line, so a key that is the tail of a longer key matches inside the longer one.

The keys of these tests make that a real hazard. The super-user test reads `uid` and `euid` and expects 100 for both. Suppose the output is `euid=64` followed by `uid=5`. The present `value(r, "uid")` finds the match inside `euid=64`, parses it as hexadecimal and returns 100, so the check on the real uid passes although the real uid is 5. With the lookup tied to the start of a line, the same call returns 5 and the check fails, as it should.

The second case is a key that is not printed at all. If the output holds `euid=64` and no `uid` line, `value(r, "uid")` returns 100 today and nobody learns that the value is absent. After the change the lookup comes back empty, `number` records its own failure with the key and the output, and the result is all ones, which the cast turns into -1. The expectation of 100 then fails as well, next to a message that names the actual cause.

The tables of failing calls show the same pattern. Each entry reads a key such as `which3` and then `errno_which3`, and the first is the tail of the second. If the program printed the error number before the result, or left the result out, the check for -1 would see the error number instead. That check would at least fail, but it would blame the wrong value. I don't know that the program prints in such an order today, and the tests shouldn't depend on it.

The remedy is small: I put a line break in front of the output and another in front of the key, and then use the existing search. The break in front of the key means that a match can only begin at the start of a line, and the break in front of the output lets the very first line match too. `field` still ends the value at the next line break, so the returned text is unchanged for any key that already matched its own line. One visible side effect is that the message of `number` for a missing key shows the key on a new line, which I accept.

I considered correcting `os2test::field` itself, since the weakness lies there. It is a shared helper, though, and other drivers may rely on its loose matching, for instance for keys that follow other text on a line. Changing it would need a check of those drivers, so I keep the stricter rule local to the tests whose keys overlap. Reordering the program's output would be no remedy either, because it would only hide the dependence on the order.

`value` takes its key as a `const std::string &` from now on, because it has to build the prefixed key anyway. Calls with literals keep working through the implicit conversion. The two loops over failing calls build `errno_` keys as strings, and they can pass those directly instead of going through `c_str()`. The conversion from hexadecimal and the cast to int stay as they are, so negative results still compare as before.

The path of the program is text rather than a number, so it is read with `os2test::field` directly and has the same weakness. A shared text lookup, `lineValue`, covers it. The code after that read calls `path.substr(1, 2)`, which throws `std::out_of_range` on an empty string. An absent path therefore ends the test with an exception that says little. I assert that the path is not empty first and print the output with it, so that a missing line is reported as what it is.

The lookup deserves tests of its own, because a run of the real program only shows the order it happens to use. I build a `ChildRun` from fixed text, with no child started. One test puts each longer key before its shorter one and expects 5 for `uid`, 7 for `euid`, hexadecimal 20 for `pid` and -1 for `setparent`. It repeats the reading with the order reversed, which also puts a key on the very first line of the output.

The other test covers absence: `uid`, `setparent` and `path` must give empty text when only `euid`, `errno_setparent` and `execpath` have lines. It also includes a key that appears inside another line's value, since that is no line of its own either. These cases use the text lookup, because asking `value` for a missing key records a test failure by design. The existing expectations on the real program all stay, and they should keep passing as long as it prints one key at the start of each line, which is the line-oriented format that the helpers describe.

@@ -18,7 +18,26 @@
 
 // The cast to int lets a printed result be compared with negative numbers such as -kEPERM or a
 // nice value of -20.
-int value(const diag::ChildRun &r, const char *key) { return static_cast<int>(number(r.out, key)); }
+// The line breaks in front of the output and of the key let only a line that starts with the key
+// match: a plain search for "uid" would also find the end of "euid".
+int value(const diag::ChildRun &r, const std::string &key)
+{
+    return static_cast<int>(number("\n" + r.out, "\n" + key));
+}
+
+// The text of the line that starts with the key, found in the same way; empty when there is none.
+std::string lineValue(const diag::ChildRun &r, const std::string &key)
+{
+    return os2test::field("\n" + r.out, "\n" + key);
+}
+
+// A run that left this text as its output; no program is started for it.
+diag::ChildRun printed(const char *out)
+{
+    diag::ChildRun r;
+    r.out = out;
+    return r;
+}
 
 // The tests meet these numbers in two forms: the credential and session keys carry them negated as
 // the result itself, while the priority keys give -1 and print the number under a second key.
@@ -26,10 +45,38 @@
 
 }  // namespace
 
+TEST(ProcessAttrsOutput, AKeyIsReadFromItsOwnLineInAnyOrder)
+{
+    const char *outputs[] = {
+        "euid=7\nuid=5\nppid=1f\npid=20\nerrno_setparent=1\nsetparent=ffffffff\n",
+        "uid=5\neuid=7\npid=20\nppid=1f\nsetparent=ffffffff\nerrno_setparent=1\n",
+    };
+    for (const char *out : outputs) {
+        diag::ChildRun r = printed(out);
+        EXPECT_EQ(value(r, "uid"), 5) << out;
+        EXPECT_EQ(value(r, "euid"), 7) << out;
+        EXPECT_EQ(value(r, "pid"), 0x20) << out;
+        EXPECT_EQ(value(r, "ppid"), 0x1f) << out;
+        EXPECT_EQ(value(r, "setparent"), -1) << out;
+        EXPECT_EQ(value(r, "errno_setparent"), 1) << out;
+    }
+}
+
+TEST(ProcessAttrsOutput, AKeyWithoutALineOfItsOwnIsMissing)
+{
+    diag::ChildRun r = printed("euid=64\nerrno_setparent=1\nexecpath=C:\\pid=5.exe\n");
+    EXPECT_EQ(lineValue(r, "euid"), "64");
+    EXPECT_EQ(lineValue(r, "uid"), "");
+    EXPECT_EQ(lineValue(r, "setparent"), "");
+    EXPECT_EQ(lineValue(r, "path"), "");
+    EXPECT_EQ(lineValue(r, "pid"), "");  // only inside the value of another line
+}
+
 TEST(ProcessCredentials, TheSuperUserWhoSetsAUidCannotReturn)
 {
     diag::ChildRun r = runAttrs("root-setuid");
     EXPECT_EQ(value(r, "setuid100"), 0) << r.out;
+    // The real and the effective uid are both 100, so a mix-up of their lines would not show here.
     EXPECT_EQ(value(r, "uid"), 100);
     EXPECT_EQ(value(r, "euid"), 100);
     EXPECT_EQ(value(r, "setuid0"), -kEPERM);
@@ -97,7 +144,7 @@
     // "errno_which3".
     for (const auto &e : errors) {
         EXPECT_EQ(value(r, e.key), -1) << e.key;
-        EXPECT_EQ(value(r, (std::string("errno_") + e.key).c_str()), e.error) << e.key;
+        EXPECT_EQ(value(r, std::string("errno_") + e.key), e.error) << e.key;
     }
     EXPECT_EQ(value(r, "pgrp_own"), -20);
     EXPECT_EQ(value(r, "user_own"), -20);
@@ -135,7 +182,7 @@
                    {"rusage_bad", kEINVAL}};
     for (const auto &f : failing) {
         EXPECT_EQ(value(r, f.key), -1) << f.key;
-        EXPECT_EQ(value(r, (std::string("errno_") + f.key).c_str()), f.error) << f.key;
+        EXPECT_EQ(value(r, std::string("errno_") + f.key), f.error) << f.key;
     }
     EXPECT_EQ(value(r, "core"), 0);
     // The OR is zero only if both limits are zero.
@@ -164,7 +211,8 @@
     EXPECT_EQ(value(r, "children"), 0);
 
     EXPECT_EQ(value(r, "execname"), 0);
-    std::string path = os2test::field(r.out, "path");
+    std::string path = lineValue(r, "path");
+    ASSERT_FALSE(path.empty()) << "no path in:\n" << r.out;
     EXPECT_EQ(path.substr(1, 2), ":\\") << path;  // a full path
     // 18 is the length of "\process_attrs.exe", so a change of the program's name must change this
     // number too.
